The recording tests judge the length of a recorded video only by the duration of the whole file, so a video that loses a few pictures, or whose sound outlasts its picture, can still pass. They also check the full roll only as .mkv and the closing screen only as .mp4. Both scenarios should be checked in both file types. The 140-frame roll should be shown to hold exactly 140 pictures, and the closing recording to hold more pictures than the 54 of the roll. The existing checks on size, frame rate, sound and duration must remain.

The roll test is called VideoHasEveryFrameAt4To3WithTheSound, but nothing in it counts frames. It records show.mkv with --frames 140, compares the stream description with "video,960,720,70/1" and "audio,0/0", and then expects format=duration to be within 0.05 of 2.0 seconds. The duration belongs to the container, which normally lasts as long as its longest stream. It therefore says nothing certain about the video stream, and the 70/1 in the stream description is a rate, not a count.

Two example files show the gap. If the video holds 137 pictures at 70 per second, it lasts about 1.957 seconds, which is inside the 0.05 tolerance, so the test passes today with three pictures missing. If the video holds 100 pictures beside a full two seconds of sound, the container still reports about 2.0 seconds and the test probably passes as well. With a count compared against 140, the first file fails as 137 and the second as 100. A correct recording gives 140 and passes as before.

The closing test has the same weakness. It accepts any end.mp4 whose duration lies between 1.5 and 2.5 seconds, and its comment says that the roll ends after 54 frames. A file with 54 pictures and 1.6 seconds of sound would satisfy both bounds without a single picture of the closing screen. I can't derive an exact count here, because the closing runs until its cycle ends, but more than 54 pictures follows directly from that comment and from the purpose of the test. The two duration bounds stay beside it.

To get the count I want ffprobe to decode the video stream and report nb_read_frames. The stored nb_frames field would be cheaper, but Matroska files commonly don't carry it, so it would not serve both containers. Deriving a count from the duration and the rate would only repeat the present check. Decoding also proves that the pictures can be read at all, and at 960 by 720 for roughly two seconds the cost is small. Probe has no way to pass -count_frames or a stream selection today, so it gets an optional argument for further ffprobe options. It defaults to an empty string, so the calls for the stream description and the duration ask ffprobe the same thing as now. The selection v:0 matters, because otherwise the audio stream would add a second count.

The second gap is the file type. The roll is checked only as .mkv and the closing only as .mp4, so a fault in one container that shows only in the other scenario goes unseen. I run each scenario once per container, in a loop inside the existing test. Parameterized tests would also work, but they need another fixture and would change the names under which these two tests are run. A loop keeps those names, and SCOPED_TRACE puts the file name into each failure message. The two recordings have different names, so they can share the scratch directory.

The expectations carry over to the other container unchanged. Size, rate and the presence of sound are properties of the show, and a video at a constant rate should report 70/1 in .mp4 just as it does in .mkv. The tolerance of 0.05 seconds also leaves room for the small padding that audio encoders tend to add. The exact 140 rests on --frames 140 and on the promise in the test's name, so I allow no tolerance there.

When a run exits with a nonzero code, the ASSERT_EQ still ends the test, which means that a failed .mkv run prevents the .mp4 run. I accept that, since the failure already names the file and prints the program's standard error. If ffprobe prints no number, std::stoi throws just as std::stod does today, and GoogleTest reports the exception as a failure by default. The price of the wider coverage is two more recordings and four decoding passes in each full run of these tests.

@@ -8,14 +8,20 @@
 #include "run_program.h"
 
 namespace {
-std::string Probe(const std::string& file, const char* entries) {
-    const std::string command = std::string("ffprobe -v error -show_entries ") + entries + " -of csv=p=0 '" + file + "'";
+std::string Probe(const std::string& file, const char* entries, const char* options = "") {
+    const std::string command = std::string("ffprobe -v error ") + options + " -show_entries " + entries +
+                                " -of csv=p=0 '" + file + "'";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     char buffer[256];
     while (p != nullptr && fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
     if (p != nullptr) pclose(p);
     return out;
+}
+
+// The pictures in the video stream, counted by decoding it: the file's duration may be that of the sound.
+int CountFrames(const std::string& file) {
+    return std::stoi(Probe(file, "stream=nb_read_frames", "-select_streams v:0 -count_frames"));
 }
 
 struct Recording : ::testing::Test {
@@ -25,21 +31,31 @@
 };
 
 TEST_F(Recording, VideoHasEveryFrameAt4To3WithTheSound) {
-    const ProgramRun run = RunProgram(INTRO_BINARY, {"--record", "show.mkv", "--frames", "140"}, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Probe(dir + "/show.mkv", "stream=codec_type,width,height,avg_frame_rate"),
-              "video,960,720,70/1\naudio,0/0\n");
-    const double seconds = std::stod(Probe(dir + "/show.mkv", "format=duration"));
-    EXPECT_NEAR(seconds, 2.0, 0.05);
+    for (const char* name : {"show.mkv", "show.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir + "/" + name;
+        const ProgramRun run = RunProgram(INTRO_BINARY, {"--record", name, "--frames", "140"}, dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Probe(file, "stream=codec_type,width,height,avg_frame_rate"),
+                  "video,960,720,70/1\naudio,0/0\n");
+        EXPECT_EQ(CountFrames(file), 140);
+        const double seconds = std::stod(Probe(file, "format=duration"));
+        EXPECT_NEAR(seconds, 2.0, 0.05);
+    }
 }
 
 TEST_F(Recording, ClosingScreenIsRecordedToo) {
-    const ProgramRun run = RunProgram(INTRO_BINARY, {"--record", "end.mp4", "--key-at", "10", "--shift-at", "1.5"}, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The roll ends after 54 frames; the closing then runs until its cycle after 1.5 s has ended.
-    const double seconds = std::stod(Probe(dir + "/end.mp4", "format=duration"));
-    EXPECT_GT(seconds, 1.5);
-    EXPECT_LT(seconds, 2.5);
+    for (const char* name : {"end.mkv", "end.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir + "/" + name;
+        const ProgramRun run = RunProgram(INTRO_BINARY, {"--record", name, "--key-at", "10", "--shift-at", "1.5"}, dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The roll ends after 54 frames; the closing then runs until its cycle after 1.5 s has ended.
+        EXPECT_GT(CountFrames(file), 54);
+        const double seconds = std::stod(Probe(file, "format=duration"));
+        EXPECT_GT(seconds, 1.5);
+        EXPECT_LT(seconds, 2.5);
+    }
 }
 
 TEST_F(Recording, MissingFfmpegIsOneLineAndExitCodeOne) {
